A solid collider on a child object of a rigid body does not follow that child. When a script raises, slides or turns the child while the body exists, the collider stays where it was when the body's shape was last built. Contacts and queries then disagree with the scene, although SyncTransforms promises to push moved colliders.

Wanted: solid colliders of a body take their object's current place relative to the body at the next step or SyncTransforms, and the inertia of a dynamic body follows. The body must stay in the physics world meanwhile, and rounding noise must not count as movement.

A body's solid colliders become children of one btCompoundShape. RebuildCompound works out each child's place from two world poses, the collider's and the body's, and hands the result to addChildShape. That place is right at the moment of the rebuild. After that, the transform is a copy inside the compound, and it stays correct only as long as the child object keeps its pose relative to the body.

The per-body loop in Sync shows the gap. It calls RebuildCompound only when shapeDirty is set, and then goes on to ApplyBodySettings and SyncBodyFromTransform, which deal with the body's settings and its own pose. None of these three calls compares a child's stored transform with its object. The shapeDirty flag is probably raised by changed shape values or a changed collider list, and a plain move of the child is neither.

Take a body at (0,2,0), unrotated, with a box collider on a child at (0,3,0) and no centre offset. The child shape is stored at (0,1,0). A script now raises the child object to (0,3.5,0). Under the present lines the compound still holds (0,1,0), so the box collides half a metre below where the object is drawn. What I want is (0,1.5,0) after the next Sync.

This also contradicts what the rest of the program is told. The header describes poses as compared every step and pushed when changed, and the comment on SyncTransforms names moved colliders explicitly. Triggers and static colliders follow their own Transform by design, so the solid colliders of a body are the odd ones out. I therefore treat this as missing behaviour and not as a documented limit.

The shortest solution is to detect a moved child and set shapeDirty. It would be correct, but RebuildCompound takes the body out of the world and allocates a new compound, and ApplyBodySettings then adds the body again. For a child that is animated continuously, that happens on every step. Leaving and re-entering the world probably also changes the body's position in Bullet's lists, which I would rather not tie to an animation.

So I move the children in place. MoveChildren computes where each child belongs now, compares that with the transform the compound holds, and calls updateChildTransform for those that differ. The child order and the shape pointers stay as they are, so each childIndex remains valid. The loop in Sync uses this path only when shapeDirty is false, because a full rebuild computes fresh transforms anyway.

Both paths must agree on what a child's place is, or a freshly built compound could look moved one step later. I therefore put the calculation into ChildTransform and let RebuildCompound use it too. The arithmetic is the same as before: the inverse body rotation applied to the position difference, plus the rotated and scaled centre. A rebuild thus gives the same child transforms as it does today.

The comparison cannot be exact. The relative pose comes from subtracting two world poses, so a body that merely drives around produces slightly different values each step. I use a tolerance of 0.001 for the distance between origins and for the change of each basis row, which for small turns is close to the angle in radians. A difference of 0.0004 along one axis has a squared length of 1.6e-7, below the limit of 1e-6, and is ignored. A difference of 0.002 gives 4e-6 and moves the child.

Slow motion needs a thought here. If I compared with the previous step's pose, a child creeping by 0.0004 per step would never be moved at all. MoveChildren compares with the transform stored in the compound, so the difference adds up: after three such steps it is 0.0012, and the child is moved. The remaining position error therefore never exceeds the tolerance after a Sync.

Spheres are a special case. A wheel object that spins in place changes its rotation on every step, but the sphere on it occupies the same space. Treating that as movement would throw away contacts on every step for no gain, so ChildMoved ignores rotation for spheres. If the sphere has a centre offset, its origin moves as the object turns, and the origin test still catches that.

Contacts need care when the body stays in the world. Bullet refreshes kept contact points from positions local to the whole collision object, so a child that moves within the compound does not invalidate them by itself. A stale point could go on holding the body up at the old place. After a move I call cleanProxyFromPairs for the body's broadphase proxy, so the next step finds contacts afresh. The cost is the solver's starting values for that body, and only on steps where a child really moves.

The bounds and the inertia depend on the children as well. I recalculate the compound's local bounds once after all the moves, because the inertia of several children is estimated from them. For a dynamic body I then set the mass properties again with the mass already applied; a kinematic one keeps its zero mass. The inertia calculation moves out of ApplyBodySettings into InertiaFor, so both callers share the parallel axis term. In the example, with a mass of 3, that term for x and z grows from 3 to 6.75.

In Sync I also call updateSingleAabb after a move. SyncBodyFromTransform returns early when the body's own pose is unchanged, and queries between steps would then look in the old bounds. The broadphase handle is available at that point, because a body whose shape is not dirty has already been through ApplyBodySettings. If the body itself moves in the same Sync, its bounds are simply updated a second time. One thing I still have to check is what happens when a child is reparented away from its body without being disabled.

A test should build a body with a box on a child, sync, move the child and call SyncTransforms. A ray at the new place must then hit, and a ray that only the old place would stop must miss. Further cases are a child that is only turned, a kinematic body, and two children of which one moves. A body resting on the ground with a moving child should not report a second OnCollisionEnter for a pair that keeps touching. Bodies whose children stay still should behave as they do today.

@@ -20,6 +20,9 @@
 // A pair starts touching when a point is this close; it keeps touching while Bullet keeps
 // any point of it (up to its contact breaking threshold).
 constexpr float kTouchTolerance = 0.001f;
+// A compound's child is moved once it is further than this from where its object puts it: world
+// units for the position, roughly radians for the rotation. Smaller differences are rounding.
+constexpr float kChildTolerance = 0.001f;
 
 // Smooths contacts against the inner edges of triangle meshes, so a sphere rolling across two
 // coplanar triangles is not kicked up by the seam between them.
@@ -142,6 +145,72 @@
     if (scale) *scale = s;
 }
 
+// Where a collider's shape sits in the frame of its body. For an unrotated body at (0,2,0) and a
+// collider at (0,3,0) with no centre offset, that is (0,1,0). Scale does not enter the transform,
+// as BuildShape has already applied it to the shape.
+btTransform ChildTransform(const ColliderRec& c, Vector3 bodyPos, Quaternion bodyRot) {
+    Vector3 pos;
+    Quaternion rot;
+    WorldPose(c.owner->transform(), pos, rot);
+    const Quaternion bodyInv = Quaternion::Inverse(bodyRot);
+    const Quaternion relRot = bodyInv * rot;
+    const Vector3 relPos = bodyInv * (pos - bodyPos) + relRot * Vector3::Scale(c.params.center, c.params.scale);
+    return btTransform(ToBt(relRot), ToBt(relPos));
+}
+
+bool ChildMoved(const ColliderRec& c, const btTransform& from, const btTransform& to) {
+    const btScalar limit = kChildTolerance * kChildTolerance;
+    if ((to.getOrigin() - from.getOrigin()).length2() > limit) return true;
+    // A sphere fills the same space however it is turned, so a spinning wheel keeps its contacts.
+    if (c.params.type == ShapeType::Sphere) return false;
+    for (int i = 0; i < 3; ++i) {
+        if ((to.getBasis()[i] - from.getBasis()[i]).length2() > limit) return true;
+    }
+    return false;
+}
+
+// The inertia of a body's current shape. For several children Bullet estimates it from the
+// compound's bounding box, which is coarser than the single-shape case.
+btVector3 InertiaFor(const BodyRec& rec, float mass) {
+    const bool single = !rec.empty && rec.compound->getNumChildShapes() == 1;
+    const btCollisionShape* shape = single ? rec.compound->getChildShape(0) : rec.body->getCollisionShape();
+    btVector3 inertia(0, 0, 0);
+    shape->calculateLocalInertia(mass, inertia);
+    if (!single) return inertia;
+    // One shape: its own inertia, moved to its offset (the body's origin stays the centre of
+    // mass). By the parallel axis theorem a shape of mass 3 offset by (2,0,0) gains (0,12,12), so
+    // it is harder to turn about y and z but not about x.
+    const btVector3 d = rec.compound->getChildTransform(0).getOrigin();
+    return inertia + btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(),
+                               d.x() * d.x() + d.y() * d.y()) * mass;
+}
+
+// Moves the children whose objects changed their place relative to the body, without rebuilding
+// the compound. True when any child moved; the caller then refreshes contacts and bounds.
+bool MoveChildren(BodyRec& rec) {
+    if (!rec.compound) return false;
+    Vector3 bodyPos;
+    Quaternion bodyRot;
+    WorldPose(rec.owner->transform(), bodyPos, bodyRot);
+    bool moved = false;
+    for (const ColliderRec* c : rec.colliders) {
+        if (c->childIndex < 0) continue;
+        const btTransform next = ChildTransform(*c, bodyPos, bodyRot);
+        // Compared with the stored transform, not the last step's, so slow motion adds up.
+        if (!ChildMoved(*c, rec.compound->getChildTransform(c->childIndex), next)) continue;
+        rec.compound->updateChildTransform(c->childIndex, next, false);
+        moved = true;
+    }
+    if (!moved) return false;
+    // The bounds come first, since the inertia of several children is computed from them.
+    rec.compound->recalculateLocalAabb();
+    if (!rec.isKinematic) {
+        rec.body->setMassProps(rec.mass, InertiaFor(rec, rec.mass));
+        rec.body->updateInertiaTensor();
+    }
+    return true;
+}
+
 }  // namespace
 
 // ----- Records --------------------------------------------------------------------------------
@@ -546,7 +615,6 @@
     Vector3 bodyPos;
     Quaternion bodyRot;
     WorldPose(rec.owner->transform(), bodyPos, bodyRot);
-    const Quaternion bodyInv = Quaternion::Inverse(bodyRot);
     int index = 0;
     for (ColliderRec* c : rec.colliders) {
         c->childIndex = -1;
@@ -555,15 +623,7 @@
         // The compound is made when the first usable shape turns up, so a body with none ends up
         // with a null compound and counts as empty.
         if (!rec.compound) rec.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(rec.colliders.size()));
-        Vector3 cPos;
-        Quaternion cRot;
-        WorldPose(c->owner->transform(), cPos, cRot);
-        // Children are placed in the body's frame. For an unrotated body at (0,2,0) and a collider
-        // at (0,3,0) with no centre offset, the child sits at (0,1,0). Scale does not enter the
-        // transform, as BuildShape has already applied it to the shape.
-        Quaternion relRot = bodyInv * cRot;
-        Vector3 relPos = bodyInv * (cPos - bodyPos) + relRot * Vector3::Scale(c->params.center, c->params.scale);
-        rec.compound->addChildShape(btTransform(ToBt(relRot), ToBt(relPos)), c->shape.get());
+        rec.compound->addChildShape(ChildTransform(*c, bodyPos, bodyRot), c->shape.get());
         // Counts added children, not list positions: if the second of three colliders has no
         // shape, the indices are 0, -1 and 1. They match the child numbers Bullet reports, which
         // Resolve relies on.
@@ -606,24 +666,7 @@
             // body.
             body.setMassProps(0.0f, btVector3(0, 0, 0));
         } else {
-            btVector3 inertia(0, 0, 0);
-            if (rec.empty) {
-                rec.emptyShape->calculateLocalInertia(mass, inertia);
-            } else if (rec.compound->getNumChildShapes() == 1) {
-                // One shape: its own inertia, moved to its offset (the body's origin stays the
-                // centre of mass).
-                rec.compound->getChildShape(0)->calculateLocalInertia(mass, inertia);
-                btVector3 d = rec.compound->getChildTransform(0).getOrigin();
-                // The parallel axis theorem: a shape of mass 3 offset by (2,0,0) gains (0,12,12),
-                // so it is harder to turn about y and z but not about x.
-                inertia += btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(),
-                                     d.x() * d.x() + d.y() * d.y()) * mass;
-            } else {
-                // For several children Bullet estimates the inertia from the compound's bounding
-                // box, which is coarser than the single-shape case above.
-                rec.compound->calculateLocalInertia(mass, inertia);
-            }
-            body.setMassProps(mass, inertia);
+            body.setMassProps(mass, InertiaFor(rec, mass));
         }
         body.updateInertiaTensor();
         // A zero angular factor stops contacts and torques from turning the body, while its linear
@@ -703,9 +746,17 @@
         UpdateCollider(*c);
     }
     for (BodyRec* b : _bodies) {
-        // A rebuild takes the body out of the world and the next call puts it back, so these three
+        // A rebuild takes the body out of the world and ApplyBodySettings puts it back, so these
         // calls belong together for each body.
-        if (b->shapeDirty) RebuildCompound(*b);
+        if (b->shapeDirty) {
+            RebuildCompound(*b);
+        } else if (MoveChildren(*b)) {
+            // Bullet keeps contact points relative to the whole body, so those of a moved child
+            // would stay at its old place. They are dropped and the next step finds them afresh.
+            _world->getPairCache()->cleanProxyFromPairs(b->body->getBroadphaseHandle(), _dispatcher.get());
+            // SyncBodyFromTransform leaves the bounds alone when the body itself did not move.
+            _world->updateSingleAabb(b->body.get());
+        }
         ApplyBodySettings(*b, _lastDt);
         SyncBodyFromTransform(*b);
     }
